In a line that is not ASCII alone, the vector kernel does the full work for a character of four bytes on every vector. A long English line with one accented letter, or a line of Cyrillic, pays for seven loads, the whole domain check and six selections per vector; by clusters, it also pays for the full joining lookup. Make the cost of each vector follow the longest character that its bytes can contain, so that ASCII stretches and text of two- or three-byte characters go through more cheaply. Which lines are taken, and the bytes written for them, must stay exactly as they are.

ReverseLine walks a line from its end, one vector at a time, and treats every vector alike. It loads the line at `first` and at six neighbouring offsets, runs OutOfDomain over them, runs MayJoin when `by_clusters` is set, and lets TurnCharacters pick each lane from the seven loads. Nothing in the loop looks at which bytes the vector actually holds.

That uniform treatment is correct, but most of it is only needed for rare input. The offsets -3 and 3 matter only to characters of four bytes, and the offsets -2 and 2 only to characters of three or more. If a line has one accented letter among hundreds of ASCII bytes, all its other vectors still go through the entire selection, and each of them ends up with `shift` equal to 0 everywhere and `chosen` equal to `here`.

The cost is higher by clusters. MayJoin computes a row for every lane and calls LookupGroups on it. Its own comment says that code points below U+0800 lie in row 0, so for two-byte text the row is always 0 and a lookup in the sixteen groups of that row is enough. For ASCII no lane is a lead at all, so the lookup is masked away after it is done.

The decision therefore has to be made per vector, and it has to be cheap. The loads at `first - 3` and `first + 3` together contain every byte that the seven loads contain, as long as a vector has at least six lanes, and ReverseBytes already works on blocks of sixteen. Taking the lane-wise maximum of those two loads and comparing it with 0x80, 0xE0 and 0xF0 gives an upper bound on the length of any character that touches the vector. This is safe at the boundaries, because a character with a byte in the vector has its lead at most three bytes before `first`, and that lead is in the window too.

I considered choosing once per line, since that needs a single test and no branch in the loop. It would do nothing for the long, mostly ASCII line with one accented letter, because that letter would set the price for the whole line. A maximum is also better than a bitwise or here, because 0xC3 or'ed with 0xA9 gives 0xEB, which would look like a three-byte lead.

I make the bound a template parameter, `longest`, of OutOfDomain, MayJoin and TurnCharacters, so that each rule stays written in one place and the terms that cannot apply drop out at compile time. Three separate kernels would repeat the domain rule three times, and the copies could drift apart. A small function, TurnVector, makes the remaining loads and calls the three with the same `longest`.

The ASCII case needs no check at all, and I want to be sure of that before skipping it. With every byte of the window below 0x80, the saturated subtractions of 0x40, 0x60, 0x70 and 0x78 all leave the high bit clear, and `continuation` has it clear as well. In MayJoin `lead` is false in every lane. So `wrong` never has a high bit there today, `bad` is unaffected, and storing the reversed `here` gives the same bytes after three loads instead of seven.

For `longest` equal to 2, only a lead one byte before can announce a continuation byte, so OutOfDomain reduces to comparing the `before1` term with `continuation`. The subtraction of 0x78 can go because no byte reaches 0xF8. In a line that passes the check, a continuation byte is always the second byte of its character. TurnCharacters can then take `before1` where `here` is a continuation byte, `after1` where the next byte is one, and `here` otherwise. For `longest` equal to 3, the terms for a third continuation byte and the picks for shifts of 3 and -3 disappear.

Take the bytes 61 C3 A9 62, "aéb", in a window with no other byte above 0x7F. Today the lane of C3 gets a `shift` of 1 and takes A9, the lane of A9 gets -1 and takes C3, and the reversal of 61 A9 C3 62 is 62 C3 A9 61. The maximum is 0xC3, so the new path is the two-byte one. It makes the same two choices with two selections instead of six, and the output is identical.

For a refused line, take 61 82 62, where 82 has no lead. The maximum is 0x82, so this also goes down the two-byte path. The byte before 82 is 61, and 0x61 minus 0x40 has no high bit, while `continuation` does, so `wrong` is set in that lane and the line is refused, as it is now. Stray continuation bytes therefore need no special case: they are not ASCII, so they are never skipped.

The bytes outside the line deserve a thought. When the surroundings are quiet, the loads are not cleared and the window can include bytes of neighbouring lines. Such a byte can only raise the maximum and send the vector down a more general path, which gives the same answer. When `edge` is true, the two deciding loads are cleared by LoadLine just like the others. The loads that remain stay within the same -3 to 3 offsets, so the kernel reads nothing that it does not read today.

The refusal logic must keep its meaning. Lanes before the line start are still cleared from `wrong` before it goes into `bad`, and by clusters the line is still left as soon as a vector sets a high bit. Both steps can sit inside the branch for vectors with more than ASCII, because an ASCII vector cannot change `bad`. On a refused line the contents of `out` may differ from today's, but the contract says that they are of no use then.

There are two costs. The loop gains data-dependent branches, so text that alternates between scripts from one vector to the next can suffer mispredictions, and a four-byte vector pays for the three tests on top of its old work. The inlined code also grows, since TurnVector exists for three lengths, with and without clusters. I accept both because real text tends to stay in one script over many vectors, but I have no measurements, so a benchmark on emoji-heavy and mixed lines should accompany this.

The tests should pin down that nothing changes in the results. The unit tests already compare flip_vector_reverse with an expected decision, with and without a table, so the useful additions are lines that switch length between vectors: ASCII runs longer than 64 bytes around one character of two, three or four bytes, placed at every offset so that it straddles each vector boundary. The same placements with a missing or an extra continuation byte should still be refused. By clusters, a table with a single bit set in row 0 and another with one set in a higher row would show that the short lookup and the full one agree with the table.

@@ -7,9 +7,13 @@
 // bytes of j's character up to and including j and back(j) those after j,
 // g[j] = line[j + back(j) - fwd(j)] turns every character around, and the
 // byte reversal of g is the result. back - fwd lies between -3 and 3, so g
-// is a lane-by-lane choice among seven loads of the line, shifted by -3..3.
-// The same loads tell whether the line is in the kernel's domain
+// is a lane-by-lane choice among up to seven loads of the line, shifted by
+// -3..3. The same loads tell whether the line is in the kernel's domain
 // (OutOfDomain) and, by clusters, whether a character may join (MayJoin).
+//
+// Each vector does only the work that the longest character in its reach
+// asks for (LongestCharacter): ASCII is its own g, characters of up to two
+// bytes need the shifts -1..1 alone, and those of up to three -2..2.
 //
 // Whole lines are taken from the reader's block as they are (the kernel
 // finds their newlines itself), so that a line costs no call of its own; the
@@ -71,6 +75,27 @@
 HWY_INLINE bool QuietAround(const unsigned char *line, std::size_t n)
 {
     return !is_continuation(line[n]) && line[-1] < 0xC0 && line[-2] < 0xE0 && line[-3] < 0xF0;
+}
+
+// Whether no lane of v has its high bit set.
+HWY_INLINE bool NoHighBit(V8 v)
+{
+    const hn::RebindToSigned<D8> di;
+    return hn::AllFalse(di, hn::Lt(hn::BitCast(di, v), hn::Zero(di)));
+}
+
+// The length, 1 to 4, that no character with a byte in a vector exceeds (in
+// the domain), from the vector's loads shifted by -3 and 3. A vector has
+// sixteen lanes or more, so that these two hold every byte the seven loads
+// do, the lead of each such character among them.
+HWY_INLINE int LongestCharacter(D8 d, V8 before3, V8 after3)
+{
+    const V8 top = hn::Max(before3, after3);
+    if (NoHighBit(top))
+        return 1;  // ASCII alone
+    if (NoHighBit(hn::SaturatedSub(top, hn::Set(d, 0x60))))
+        return 2;  // no byte E0 or above
+    return NoHighBit(hn::SaturatedSub(top, hn::Set(d, 0x70))) ? 3 : 4;  // 3: no byte F0 or above
 }
 
 // joining.groups[16 * row + column] in every lane. With byte permutes over
@@ -98,64 +123,112 @@
 // two or three whose code point's group is set in `joining` (a lead of two
 // bytes read as standing where the first continuation byte of a lead of
 // three stands, behind a lead whose low four bits are 0: code points below
-// U+0800 lie in row 0).
+// U+0800 lie in row 0). `longest` is the vector's LongestCharacter, 2 to 4;
+// with 2, row 0 is the only one looked up and after2 is not used.
+template <int longest>
 HWY_INLINE V8 MayJoin(D8 d, V8 here, V8 after1, V8 after2, const joining_table &joining)
 {
     const hn::RebindToSigned<D8> di;
     const auto lead = hn::RebindMask(d, hn::Lt(hn::BitCast(di, hn::And(here, hn::Add(here, here))), hn::Zero(di)));
-    const auto three = hn::Eq(hn::And(here, hn::Set(d, 0xF0)), hn::Set(d, 0xE0));
-    const V8 y = hn::IfThenElse(three, after1, here), z = hn::IfThenElse(three, after2, after1);
     // The code point's bits 12..15 (the row), 8..11 (the column) and 5..7
     // (the bit of the group).
-    const V8 row = hn::IfThenElseZero(three, hn::And(here, hn::Set(d, 0x0F)));
+    V8 y = here, z = after1, row = hn::Zero(d);
+    if constexpr (longest >= 3) {
+        const auto three = hn::Eq(hn::And(here, hn::Set(d, 0xF0)), hn::Set(d, 0xE0));
+        y = hn::IfThenElse(three, after1, here);
+        z = hn::IfThenElse(three, after2, after1);
+        row = hn::IfThenElseZero(three, hn::And(here, hn::Set(d, 0x0F)));
+    }
     const V8 column = hn::And(hn::ShiftRight<2>(y), hn::Set(d, 0x0F));
     const V8 bit = hn::Or(hn::And(hn::ShiftLeft<1>(y), hn::Set(d, 6)), hn::And(hn::ShiftRight<5>(z), hn::Set(d, 1)));
-    const auto four = hn::RebindMask(d, hn::Gt(hn::BitCast(di, here), hn::Set(di, -17)));  // F0..FF, or ASCII
     alignas(16) static constexpr std::uint8_t powers[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-    const V8 groups = LookupGroups(d, joining, row, column);
+    const V8 groups = longest >= 3 ? LookupGroups(d, joining, row, column)
+                                   : hn::TableLookupBytes(hn::LoadDup128(d, joining.groups.data()), column);
     const auto set = hn::TestBit(groups, hn::TableLookupBytes(hn::LoadDup128(d, powers), bit));
-    return hn::VecFromMask(d, hn::And(lead, hn::Or(set, four)));
+    if constexpr (longest >= 4) {
+        const auto four = hn::RebindMask(d, hn::Gt(hn::BitCast(di, here), hn::Set(di, -17)));  // F0..FF, or ASCII
+        return hn::VecFromMask(d, hn::And(lead, hn::Or(set, four)));
+    } else {
+        return hn::VecFromMask(d, hn::And(lead, set));
+    }
 }
 
 // High bit set in every lane where the line is out of the domain (see
 // vector_domain): a byte is a continuation byte exactly where a lead one,
-// two or three bytes before announces one, and no byte is F8 or above.
+// two or three bytes before announces one, and no byte is F8 or above. What
+// only a character above `longest` (2 to 4) bytes could bring is left out.
+template <int longest>
 HWY_INLINE V8 OutOfDomain(D8 d, V8 before3, V8 before2, V8 before1, V8 here)
 {
     // High bit: a lead C0.. one before, E0.. two before or F0.. three before.
-    const V8 announced =
-        hn::Or(hn::Or(hn::SaturatedSub(before1, hn::Set(d, 0x40)), hn::SaturatedSub(before2, hn::Set(d, 0x60))),
-               hn::SaturatedSub(before3, hn::Set(d, 0x70)));
+    V8 announced = hn::SaturatedSub(before1, hn::Set(d, 0x40));
+    if constexpr (longest >= 3)
+        announced = hn::Or(announced, hn::SaturatedSub(before2, hn::Set(d, 0x60)));
+    if constexpr (longest >= 4)
+        announced = hn::Or(announced, hn::SaturatedSub(before3, hn::Set(d, 0x70)));
     const V8 continuation = hn::AndNot(hn::Add(here, here), here);  // high bit: 10xxxxxx
-    return hn::Or(hn::Xor(announced, continuation), hn::SaturatedSub(here, hn::Set(d, 0x78)));
+    V8 wrong = hn::Xor(announced, continuation);
+    if constexpr (longest >= 4)
+        wrong = hn::Or(wrong, hn::SaturatedSub(here, hn::Set(d, 0x78)));
+    return wrong;
 }
 
 // Every character of the vector turned around in place: g[j] = line[j +
 // back(j) - fwd(j)] (see the top of the file), a choice among the
-// neighbours.
+// neighbours that characters of up to `longest` (2 to 4) bytes reach. Right
+// for lines in the domain only; any other is not taken.
+template <int longest>
 HWY_INLINE V8 TurnCharacters(D8 d, V8 before3, V8 before2, V8 before1, V8 here, V8 after1, V8 after2, V8 after3)
 {
     const hn::RebindToSigned<D8> di;
     const auto below = hn::Set(di, -64);  // 0x80..0xBF are -128..-65
-    const auto c0 = hn::Lt(hn::BitCast(di, here), below), c1 = hn::Lt(hn::BitCast(di, before1), below);
-    const auto c2 = hn::Lt(hn::BitCast(di, before2), below), a1 = hn::Lt(hn::BitCast(di, after1), below);
-    const auto a2 = hn::Lt(hn::BitCast(di, after2), below), a3 = hn::Lt(hn::BitCast(di, after3), below);
-    const auto fwd2 = hn::And(c0, c1), fwd3 = hn::And(fwd2, c2);
-    const auto back2 = hn::And(a1, a2), back3 = hn::And(back2, a3);
+    const auto c0 = hn::Lt(hn::BitCast(di, here), below), a1 = hn::Lt(hn::BitCast(di, after1), below);
+    if constexpr (longest == 2)  // a lead and its one continuation byte trade places
+        return hn::IfThenElse(hn::RebindMask(d, c0), before1, hn::IfThenElse(hn::RebindMask(d, a1), after1, here));
+    const auto fwd2 = hn::And(c0, hn::Lt(hn::BitCast(di, before1), below));
+    const auto back2 = hn::And(a1, hn::Lt(hn::BitCast(di, after2), below));
     // A true mask is -1: these sums are -fwd and -back.
-    const auto minus_fwd = hn::Add(hn::Add(hn::VecFromMask(di, c0), hn::VecFromMask(di, fwd2)), hn::VecFromMask(di, fwd3));
-    const auto minus_back = hn::Add(hn::Add(hn::VecFromMask(di, a1), hn::VecFromMask(di, back2)), hn::VecFromMask(di, back3));
+    auto minus_fwd = hn::Add(hn::VecFromMask(di, c0), hn::VecFromMask(di, fwd2));
+    auto minus_back = hn::Add(hn::VecFromMask(di, a1), hn::VecFromMask(di, back2));
+    if constexpr (longest >= 4) {
+        const auto fwd3 = hn::And(fwd2, hn::Lt(hn::BitCast(di, before2), below));
+        const auto back3 = hn::And(back2, hn::Lt(hn::BitCast(di, after3), below));
+        minus_fwd = hn::Add(minus_fwd, hn::VecFromMask(di, fwd3));
+        minus_back = hn::Add(minus_back, hn::VecFromMask(di, back3));
+    }
     const auto shift = hn::Sub(minus_fwd, minus_back);  // back - fwd
     const auto pick = [&](int by, V8 from, V8 chosen) {
         return hn::IfThenElse(hn::RebindMask(d, hn::Eq(shift, hn::Set(di, static_cast<std::int8_t>(by)))), from, chosen);
     };
     V8 chosen = pick(1, after1, here);
     chosen = pick(2, after2, chosen);
-    chosen = pick(3, after3, chosen);
     chosen = pick(-1, before1, chosen);
     chosen = pick(-2, before2, chosen);
-    chosen = pick(-3, before3, chosen);
+    if constexpr (longest >= 4) {
+        chosen = pick(3, after3, chosen);
+        chosen = pick(-3, before3, chosen);
+    }
     return chosen;
+}
+
+// One vector of ReverseLine with more than ASCII in reach, its characters of
+// up to `longest` (2 to 4) bytes turned around in place; `wrong` gets the
+// high bit in every lane that keeps the line from being taken. The loads
+// that `longest` does not need are not made.
+template <bool by_clusters, int longest>
+HWY_INLINE V8 TurnVector(D8 d, const unsigned char *line, std::size_t n, std::ptrdiff_t first, bool edge,
+                         V8 before3, V8 here, V8 after3, const joining_table *joining, V8 &wrong)
+{
+    const V8 before1 = LoadLine(d, line, n, first - 1, edge), after1 = LoadLine(d, line, n, first + 1, edge);
+    V8 before2 = before1, after2 = after1;  // not used where `longest` is 2
+    if constexpr (longest >= 3) {
+        before2 = LoadLine(d, line, n, first - 2, edge);
+        after2 = LoadLine(d, line, n, first + 2, edge);
+    }
+    wrong = OutOfDomain<longest>(d, before3, before2, before1, here);
+    if constexpr (by_clusters)
+        wrong = hn::Or(wrong, MayJoin<longest>(d, here, after1, after2, *joining));
+    return TurnCharacters<longest>(d, before3, before2, before1, here, after1, after2, after3);
 }
 
 // flip_vector_reverse's work: the line taken in vectors from its end, so
@@ -170,29 +243,34 @@
     if ((n >= 1 && line[n - 1] >= 0xC0) || (n >= 2 && line[n - 2] >= 0xE0) || (n >= 3 && line[n - 3] >= 0xF0))
         return false;
     const D8 d;
-    const hn::RebindToSigned<D8> di;
     const std::size_t lanes = hn::Lanes(d);
     const bool quiet = QuietAround(line, n);
     auto bad = hn::Zero(d);
     for (std::size_t done = 0; done < n; done += lanes) {
         const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(done + lanes);
         const bool edge = !quiet && (done == 0 || first < 3);
-        // The line at `first` and its six neighbours, shifted by -3..3 bytes.
-        const V8 before3 = LoadLine(d, line, n, first - 3, edge), before2 = LoadLine(d, line, n, first - 2, edge);
-        const V8 before1 = LoadLine(d, line, n, first - 1, edge), here = LoadLine(d, line, n, first, edge);
-        const V8 after1 = LoadLine(d, line, n, first + 1, edge), after2 = LoadLine(d, line, n, first + 2, edge);
+        // The line at `first`, and shifted by -3 and 3 bytes.
+        const V8 before3 = LoadLine(d, line, n, first - 3, edge), here = LoadLine(d, line, n, first, edge);
         const V8 after3 = LoadLine(d, line, n, first + 3, edge);
-        V8 wrong = OutOfDomain(d, before3, before2, before1, here);
-        wrong = by_clusters ? hn::Or(wrong, MayJoin(d, here, after1, after2, *joining)) : wrong;
-        // Lanes before the line start do not count.
-        bad = hn::Or(bad, first < 0 ? hn::IfThenZeroElse(hn::FirstN(d, static_cast<std::size_t>(-first)), wrong) : wrong);
-        // By clusters a line is often left (combining marks): at once.
-        if (by_clusters && !hn::AllFalse(di, hn::Lt(hn::BitCast(di, bad), hn::Zero(di))))
-            return false;
-        const V8 chosen = TurnCharacters(d, before3, before2, before1, here, after1, after2, after3);
+        const int longest = LongestCharacter(d, before3, after3);
+        V8 chosen = here;
+        if (longest > 1) {  // ASCII stands as it is, with nothing to check
+            V8 wrong = hn::Zero(d);
+            if (longest == 2)
+                chosen = TurnVector<by_clusters, 2>(d, line, n, first, edge, before3, here, after3, joining, wrong);
+            else if (longest == 3)
+                chosen = TurnVector<by_clusters, 3>(d, line, n, first, edge, before3, here, after3, joining, wrong);
+            else
+                chosen = TurnVector<by_clusters, 4>(d, line, n, first, edge, before3, here, after3, joining, wrong);
+            // Lanes before the line start do not count.
+            bad = hn::Or(bad, first < 0 ? hn::IfThenZeroElse(hn::FirstN(d, static_cast<std::size_t>(-first)), wrong) : wrong);
+            // By clusters a line is often left (combining marks): at once.
+            if (by_clusters && !NoHighBit(bad))
+                return false;
+        }
         hn::StoreU(ReverseBytes(d, chosen), d, out + done);
     }
-    return hn::AllFalse(di, hn::Lt(hn::BitCast(di, bad), hn::Zero(di)));
+    return NoHighBit(bad);
 }
 
 bool Reverse(const unsigned char *line, std::size_t n, unsigned char *out, const joining_table *joining)
